In the shared block store tests, a forked child that dies from a signal is reported as a bare -1 on the polling path, and waiting for a child whose status was already collected returns 0, like a clean exit. Report a child's real outcome consistently, so failures are neither obscured nor hidden.

Child has two ways to learn how the forked process ended, and they disagree. Wait() returns the exit status or the negated signal number. Exited(), which polls with WNOHANG, stores the exit status in exit_code_ but reduces any signal to -1. A child that crashes with SIGSEGV therefore gives -11 through Wait() on Linux, but -1 through Exited() and exit_code(), and the signal number is lost just where it would explain the failure.

Wait() has a worse flaw: it ignores the result of waitpid. The local status starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose the child exits with 3 and Exited() collects it. A later Wait() calls waitpid on a process that is already reaped, the call fails, status stays 0, and Wait() returns 0. Similarly, Exited() after a successful collection returns false, because the second waitpid no longer yields pid_, so a polling loop that asked again would never finish.

I want the status decoded in one place and remembered. A small private member, Collect, sets waited_ and stores either the exit code or the negated signal in exit_code_. Both functions call it only when waitpid really returns pid_, and both honour waited_ first. In the example, Wait() now returns 3, a repeated Exited() returns true, and the crash reads -11 on either path. Correcting only the -1 in Exited() would leave two copies of the decoding and the false 0 in Wait().

If waitpid fails before anything is collected, Wait() returns the initial -1 and leaves waited_ false, so the failure cannot pass for success. That value equals a negated SIGHUP, which I accept, since either one is a failure for a test expecting 0. A first Wait() on a child killed with SIGKILL still gives -SIGKILL, and ordinary exit codes are unchanged. The existing expectations on child results should therefore hold, and they already exercise both paths.

@@ -78,25 +78,31 @@
   }
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!waited_ && waitpid(pid_, &status, 0) == pid_) Collect(status);
+    return exit_code_;
   }
   bool Exited() {
+    if (waited_) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    waited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Collect(status);
     return true;
   }
   int exit_code() const { return exit_code_; }
   pid_t pid() const { return pid_; }
 
  private:
+  // Keeps how the child ended: its exit status, or the negated signal number.
+  // The system hands the status out once, so later questions are answered from here.
+  void Collect(int status) {
+    waited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
   int to_parent_[2] = {-1, -1}, to_child_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool waited_ = false;
-  int exit_code_ = -1;
+  int exit_code_ = -1;  // until the child's status is collected
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
